Text in a bold or italic font is drawn in the plain style when the matching DejaVu variant is not installed. The font then silently uses the nearest face that is present, so italic text comes out upright and bold text looks like regular text.

When the loaded face lacks the requested bold or italic style, the text should still be visibly bold or slanted. Measured widths must agree with what is drawn, so bold text made up this way may measure wider. Fonts whose face already has the requested style must look and measure as they do today.

The font lookup tries the exact variant first and then the nearest ones down to the regular face. For bold italic the list is "-BoldOblique", "-Bold", "-Oblique" and finally the empty suffix. That is a sensible way to keep text on the screen, but nothing after it records that the chosen file may not have the requested style.

Prepare takes the file from FileFor, loads the face, sets its pixel size and stores it in line.Face. It never compares font.Style() with what the loaded face is. MeasureText and RenderText then call FT_Load_Glyph with FT_LOAD_DEFAULT and use the outline as it comes, so an italic font that ended up on a regular face is drawn upright.

This is easy to meet in practice, because a system may well have the regular and bold faces without the oblique ones. The canvas measures and draws all its text through MeasureText and RenderText, so a control that relies on italic or bold to mark something loses that distinction without any sign of it.

The first question is how to know that a style is missing. I could change the lookup to return the styles of the suffix it settled on, but that changes its return type, its cache and the functions that pass the path along. The loaded face already answers the question through style_flags, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. Asking the face is smaller, and it describes the font that is really used rather than the name of its file.

Prepare is the right place for that comparison, because it has both the font and the face, and both entry points start from its result. TLine gains an Embolden width in pixels and a Slant flag. Both are set only in the branch where the face is usable, so the estimate branch leaves them at zero and false and its figures do not move.

The second question is where to apply the styles. Both functions load glyphs separately, and if only RenderText changed the outline, the measured and drawn widths could drift apart. I therefore put the load and the adjustments in one helper, LoadGlyph, and call it from both loops. It reports failure just as the FT_Load_Glyph result did, so a glyph that cannot be loaded still adds no width in MeasureText and is still skipped in RenderText.

For the slant I apply a shear with FT_Outline_Transform before the glyph is rendered. The outline's y coordinate is zero at the baseline, so a shear with xy set to a fifth moves points above the baseline to the right and points below it to the left. A point 10 pixels above the baseline moves 2 pixels right, and one 5 pixels below moves 1 pixel left. Since FT_Render_Glyph runs after this, the bitmap and its offsets come from the sheared outline.

The slant does not touch the advance. Italic text without an oblique face therefore measures exactly as it does now, and only its shape changes. The consequence is that the top of the last letter can reach a little past the measured width. A tight clip rectangle may cut that overhang, and I accept this because widening every italic string to avoid it would disturb layout for little gain.

For bold I use FT_Outline_EmboldenXY with a horizontal strength and zero vertical strength. Growing in both directions would make letters taller, while the line's Ascent and Height come from the face and would not follow. Growing sideways thickens the vertical stems, which is what makes text read as bold, and keeps every glyph at its present height.

The strength is a 24th of the em, rounded, and at least one pixel. Whole pixels matter because both loops work in whole pixels: MeasureText adds (advance.x + 32) >> 6 for each glyph, so a fractional strength would widen the drawn strokes at small sizes while the advance rounded back to its old value. With the formula (Em + 12) / 24, an em of 11 or 16 gives 1 pixel and an em of 48 gives 2.

The advance has to grow by the same amount, otherwise the thicker strokes eat the gap before the next letter. Take a bold font with an em of 16 on a regular face, and a glyph whose advance is 640 units, which is 10 pixels. Today MeasureText adds (640 + 32) >> 6 = 10 for it. With the new lines the advance becomes 704 and it adds 11, so three such glyphs without kerning measure 33 pixels instead of 30. RenderText probably moves its pen by the same slot advance, which is why I change the slot itself and not a separate sum; that has to be checked in the loop.

There are a few special glyphs. A combining mark with a zero advance must stay over its base letter, so EmboldenGlyph leaves a zero advance at zero. A space has no contours but a real advance, and it widens like the other characters, which keeps a fixed-pitch font uniform. If FreeType refuses to embolden an outline, the advance stays as loaded. A glyph that is not an outline is returned untouched, because neither operation applies to it.

A font can need both styles, or only one of them. Bold italic on the "-Bold" face gets only the slant, on "-Oblique" only the widening, and on the regular face both, in the order embolden and then shear. A face that has every requested style gets neither, so its outlines and advances reach both loops exactly as FT_Load_Glyph delivers them. The glyph slot is refilled on each load, so nothing carries over to the next glyph or to another font that shares the cached face.

A test should run with a font directory that holds only the regular face. It should check that italic text measures the same as regular text but gives different pixels, with the upper part of a tall letter such as "l" shifted to the right. It should also check that bold text at an em of 16 measures one pixel more per character than regular text and covers more pixels, while the reported height stays equal. With the bold face installed, a further check should confirm that the bold width is still that face's own width. Because resolved paths are probably cached for the life of the process, the directory has to be chosen before the first text call.

@@ -2,6 +2,7 @@
 // for the life of the library; a lock serialises use, since a FreeType face is not thread-safe.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -79,7 +80,8 @@
                           "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/usr/share/fonts/truetype"})
         dirs.push_back(d);
     std::string base = mono ? "DejaVuSansMono" : "DejaVuSans";
-    // The exact variant first, then the nearest ones down to the regular face.
+    // The exact variant first, then the nearest ones down to the regular face. A style that the
+    // chosen face lacks is imitated when its glyphs are loaded (see LoadGlyph).
     std::vector<std::string> suffixes;
     if (bold && italic)
         suffixes = {"-BoldOblique", "-Bold", "-Oblique", ""};
@@ -194,11 +196,56 @@
 
 // Per-call metrics in pixels. Ascent runs from the top of the line to the baseline, Height is the
 // full line height, and Em is the size the face was set to. Face stays nil when the text falls
-// back to estimates.
+// back to estimates. Embolden is the number of pixels by which strokes are thickened and Slant asks
+// for leaning glyphs; they are set only for a style that the font requests and the face lacks.
 struct TLine {
     FT_Face Face = nullptr;
     int Ascent = 0, Height = 0, Em = 0;
+    int Embolden = 0;
+    bool Slant = false;
 };
+
+// The stroke growth of an imitated bold: a 24th of the em, rounded, and at least one pixel. An em of
+// 16 gives 1 and an em of 48 gives 2. Whole pixels keep the drawn strokes and the rounded advances
+// in step.
+int EmboldenPixels(int em) {
+    return std::max(1, (em + 12) / 24);
+}
+
+// Thickens the strokes of a loaded outline sideways only, so that the glyph keeps its height and
+// still fits the line. The advance grows by the same amount, except when it is zero: a combining
+// mark has to stay on its base letter.
+void EmboldenGlyph(FT_GlyphSlot slot, int pixels) {
+    // Outline coordinates and advances are in 64ths of a pixel.
+    FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans a loaded outline to the right by a fifth of its height, about 11 degrees. The baseline is at
+// y = 0 and stays in place: a point 10 pixels above it moves 2 pixels right, one 5 pixels below it
+// moves 1 pixel left. The advance is unchanged, so the last glyph may reach past the text's width.
+void SlantGlyph(FT_GlyphSlot slot) {
+    FT_Matrix shear; // 16.16 fixed point
+    shear.xx = 0x10000;
+    shear.xy = 0x10000 / 5;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Loads a glyph into the face's slot and imitates the styles the face lacks; false when the glyph
+// cannot be loaded. Measuring and drawing both load through here, so their advances agree. Call
+// under Lock.
+bool LoadGlyph(const TLine& line, FT_UInt glyph) {
+    if (FT_Load_Glyph(line.Face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = line.Face->glyph;
+    // Only outlines can be reshaped; any other glyph is used as it is.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (line.Embolden > 0) EmboldenGlyph(slot, line.Embolden);
+    if (line.Slant) SlantGlyph(slot);
+    return true;
+}
 
 // Prepares the face for font at its pixel size; Face is nil when no face is installed. Call under Lock.
 TLine Prepare(const TFont& font) {
@@ -210,6 +257,11 @@
     // missing file.
     if (face && FT_Set_Pixel_Sizes(face, 0, line.Em) == 0) {
         line.Face = face;
+        // The face itself tells which styles it has, whichever file the lookup settled on.
+        TFontStyles style = font.Style();
+        if (style.Contains(fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+            line.Embolden = EmboldenPixels(line.Em);
+        line.Slant = style.Contains(fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         // Ascent and descent from the design units, each rounded, so that a positive Font.Height (the cell
         // height) comes back as the text height.
         double ascent = face->ascender, descent = -face->descender;
@@ -262,7 +314,7 @@
             if (FT_Get_Kerning(line.Face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
                 width += delta.x >> 6;
         }
-        if (FT_Load_Glyph(line.Face, glyph, FT_LOAD_DEFAULT) == 0)
+        if (LoadGlyph(line, glyph))
             width += (line.Face->glyph->advance.x + 32) >> 6;
         previous = glyph;
     }
@@ -308,7 +360,7 @@
         // previous is updated before a possible load failure, so the next glyph still kerns
         // against this one.
         previous = glyph;
-        if (FT_Load_Glyph(line.Face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        if (!LoadGlyph(line, glyph)) continue;
         FT_GlyphSlot slot = line.Face->glyph;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
